When a NormalizaHtml case fails, the report is hard to use. It prints the result and the expected output, but not the HTML that went in, and it describes the case parameter as a dump of raw object bytes. In long one-line strings, a single missing byte has to be found by eye. A failing case should name itself, show its input both escaped and as readable text, and say at which byte the result first departs from the expected output. The comparison must stay exact, and the wording of the report should itself be tested.

The parameterized test Corrige makes one comparison, EXPECT_EQ between NormalizaHtml(GetParam().entrada) and GetParam().salida. When it fails, GoogleTest prints both expressions with their values, so the result and the expected string are there. The input is not, because it appears only as the text GetParam().entrada inside the first expression. To learn what was normalized, I have to go back to the table and look the case up by name.

GoogleTest also prints the parameter itself when a parameterized test fails. CasoHtml is a plain struct with a const char* and two std::string members, and nothing here tells GoogleTest how to print it. It therefore falls back to the size of the object and a hexadecimal dump of its memory. That dump contains pointers and string internals, which say nothing useful about the HTML. A PrintTo overload in the same namespace as CasoHtml is the hook that GoogleTest finds by argument-dependent lookup, so I use that and print nombre followed by the escaped entrada.

The third weakness is position. NormalizaHtml makes small changes, such as one "#" or one "=1", inside strings that are otherwise copied through. The present report shows two nearly equal strings and leaves the search to the reader. I want a small function, PrimeraDiferencia, that uses std::mismatch to find the first differing byte and quotes up to 24 bytes of each side from there. The four-iterator form of std::mismatch matters, because the two strings often have different lengths and the three-iterator form could read past the end of the shorter one.

Take an expected output of "\xD1" "and\xFA <FONT COLOR=#000000>\x80</FONT>" and suppose that the normalizer wrongly left out the "#". Today the failure shows the two full strings and the byte dump of the parameter. With the new message it also says Byte 18: se esperaba "#000000>\x80</FONT>", se obtuvo "000000>\x80</FONT>". The input appears as Ñandú <FONT COLOR=000000>€</FONT>, which is how a person would read it.

That readable form comes from Cp1252AUtf8, declared in Cp1252.h, which this file already includes. NormalizaHtml takes and returns Windows-1252, so streaming entrada directly would put invalid UTF-8 into the log for any accented letter. The converted text alone is not enough either, because carriage returns and line feeds are invisible in it. The report therefore carries both views: the escaped one from PrintTo and the UTF-8 one in the assertion message. For the escaping I rely on testing::PrintToString, which already handles control characters and quotes, and I see no reason to write another escaper.

I considered converting both sides to UTF-8 and comparing those, which would make the values printed by EXPECT_EQ readable too. I reject it because the comparison is about bytes, and the test should not depend on a second conversion in order to pass. The assertion still compares the raw std::string returned by NormalizaHtml with caso.salida. Cp1252AUtf8 and PrimeraDiferencia appear only in the streamed message, which GoogleTest evaluates only when the comparison fails, so a passing case does no extra work.

The boundary to watch is one string being a prefix of the other. With "<TD>x" expected and "<TD>" obtained, std::mismatch stops at the end of the shorter string, at byte 4. Calling substr with a position equal to the size is valid and gives an empty view, so the message reads se esperaba "x", se obtuvo "". For equal strings the function would report the length and two empty quotes, which is harmless but meaningless. Its comment therefore says that it is meant for different strings.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want direct tests of the report on fixed strings. They should pin down a difference in the middle, a lost "\r" before "\n", and the prefix case. For "<TABLE BORDER=1>" against "<TABLE BORDER>" the answer is byte 13, with "=1>" on one side and ">" on the other. One more test should check that printing a CasoHtml gives its name and its escaped input.

The generated test names do not change, because the lambda at the end of the instantiation still builds them from info.param.nombre. What does change is the parameter text that GoogleTest prints beside a case, in failures and in test listings, which becomes the name and the HTML instead of the memory dump. A script that reads that dump is improbable, since its bytes include addresses. The opening comment of the file should also describe what a failure shows, so that the byte position is understood as counting from 0.

@@ -4,11 +4,20 @@
  * FACE when no FACE is present. A bare BORDER becomes BORDER=1. A table whose first cell comes
  * before any row gets a TR. Entities, comments, unclosed tags, stray "<" and non-ASCII bytes must
  * pass through unchanged.
+ *
+ * A failing case reports its name, its input (escaped and as UTF-8) and the first byte, counted
+ * from 0, where the result departs from the expected output.
  */
 #include "core/datafiles/Cp1252.h"
 #include "core/results/NormalizaHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace talvori;
 
@@ -22,6 +31,26 @@
     std::string salida;
 };
 
+// GoogleTest calls this to show a case: its name and its escaped input, in place of the raw bytes
+// of the struct.
+void PrintTo(const CasoHtml& caso, std::ostream* os)
+{
+    *os << caso.nombre << ": " << testing::PrintToString(caso.entrada);
+}
+
+// Tells at which byte two different strings part, and what each of them holds from there on.
+std::string PrimeraDiferencia(std::string_view esperada, std::string_view obtenida)
+{
+    constexpr std::size_t contexto = 24;
+    const auto distinto =
+        std::mismatch(esperada.begin(), esperada.end(), obtenida.begin(), obtenida.end());
+    const auto posicion = static_cast<std::size_t>(distinto.first - esperada.begin());
+    return "Byte " + std::to_string(posicion) + ": se esperaba " +
+           testing::PrintToString(std::string(esperada.substr(posicion, contexto))) +
+           ", se obtuvo " +
+           testing::PrintToString(std::string(obtenida.substr(posicion, contexto)));
+}
+
 class NormalizaHtmlCasos : public testing::TestWithParam<CasoHtml>
 {};
 
@@ -30,7 +59,10 @@
 // Expects exact string equality, so any added or dropped byte, including "\r\n", fails.
 TEST_P(NormalizaHtmlCasos, Corrige)
 {
-    EXPECT_EQ(NormalizaHtml(GetParam().entrada), GetParam().salida);
+    const CasoHtml& caso = GetParam();
+    const std::string obtenida = NormalizaHtml(caso.entrada);
+    EXPECT_EQ(obtenida, caso.salida) << "Entrada: " << Cp1252AUtf8(caso.entrada) << '\n'
+                                     << PrimeraDiferencia(caso.salida, obtenida);
 }
 
 // A missing TR is added only before the first cell of each table, nested ones included. A TD
@@ -74,3 +106,19 @@
                  "and\xFA <FONT COLOR=#000000>\x80</FONT>"},
         CasoHtml{"Vacio", "", ""}),
     [](const testing::TestParamInfo<CasoHtml>& info) { return std::string(info.param.nombre); });
+
+// The cases above use the report only when they fail, so it is checked here on fixed strings.
+TEST(NormalizaHtmlDiagnostico, SenalaElPrimerByteDistinto)
+{
+    EXPECT_EQ(PrimeraDiferencia("<TABLE BORDER=1>", "<TABLE BORDER>"),
+              R"(Byte 13: se esperaba "=1>", se obtuvo ">")");
+    EXPECT_EQ(PrimeraDiferencia("<TD>\r\n", "<TD>\n"),
+              R"(Byte 4: se esperaba "\r\n", se obtuvo "\n")");
+    EXPECT_EQ(PrimeraDiferencia("<TD>x", "<TD>"), R"(Byte 4: se esperaba "x", se obtuvo "")");
+}
+
+TEST(NormalizaHtmlDiagnostico, MuestraNombreYEntrada)
+{
+    EXPECT_EQ(testing::PrintToString(CasoHtml{"Fila", "<TR>\r\n", "<TR>\r\n"}),
+              R"(Fila: "<TR>\r\n")");
+}
